The achievements screen tests leave several behaviours unchecked. Nothing covers a grade with weapons alone or with none, achievement rows after a visit to the sets tab, claimed rows once the screen is opened again, a set that takes several pieces at once, or a set whose grade has no item to give. Please cover these cases, because each can cost a player pieces or show a wrong row. The fixture tables are also long hand-written XML strings that make a new case tedious and error-prone, so make them short to state while keeping their present contents and checks.

The tests here build their content tables as raw property-list text. The item table is concatenated in a loop over tuples, and the sets and achievements are literal strings in which a key, its value and the closing tags run across line breaks. What matters in each fixture is a handful of numbers: a tag, type and grade for an item, a piece id, a count and a reward for a set. Those numbers are hard to find among the tags, and a missing closing tag would probably give an empty table instead of a clear error.

That cost is likely why the coverage stops where it does. The set fixture has two sets and each of them asks for a single kind of piece, so no exchange takes two kinds at once. The item fixture holds weapons and adornments of grade 1 plus one weapon of grade 2, so it says nothing about a grade whose only type is the weapon, or one that has no weapon. I want the fixtures to be cheap first, and then the missing cases become a few lines each.

I add small element builders for integers, strings and dictionaries, and three table builders on top of them, one per content file. Each table builder takes rows of plain values. I considered one generic function that takes nested initialiser lists, but the result would still spell out every key in each test. I also considered loading fixture files from disk, but then the numbers would sit apart from the checks that depend on them.

The generated text has to stay what it is now. The item and achievement tables write numbers as integer elements, while the set table writes ids, counts and amounts as string elements. I keep that difference, because the reader turns scalars into text anyway and changing the form would quietly change what the fixture exercises. For set 0 the present literal holds an id of 5, a count of 3 and an honor reward of 100 as strings. The new row with the piece pair 5 and 3, the key honor and the amount 100 produces the same elements in the same order.

The scaling of a fraction to a raw 32-bit draw is written out three times with the constant 4294967295.0. I give it one function and move the remark about truncation there. A roll of 0.1 still becomes the same raw value as before, since the expression is unchanged, so the existing expectations about kinds 8 to 12 are not touched.

For the random item, the header of AchiveLayer states that the type roll is drawn only when more than weapons are possible, and that one draw for the kind follows. I pin that with two weapons of one grade and a script whose two values pick different weapons. With the script 1 then 0, the first value must choose the second weapon, tag 1. If a type roll were wasted, the 0 would be used instead and tag 0 would come back. The script 0 then 1 catches the same mistake from the other side. One scripted value must also remain in both cases.

The grade without weapons checks the renormalisation when the first type in the order is missing. Horse, armor and adornment have weights of 0.3, 0.2 and 0.2, which add up to 0.7, so the limits lie at 3/7 and 5/7, about 0.4286 and 0.7143. A roll of 0.42 scales to 0.294 and gives the horse, while 0.44 scales to 0.308 and gives the armor. Likewise 0.70 gives the armor and 0.72 the adornment. Without the renormalisation, 0.44 would still fall under the horse's usual limit of 0.6, so that roll tells the two rules apart.

I read the type numbers of the horse, armor and adornment from the staged table before the fixture replaces it, using kinds 11, 10 and 9, which the earlier rolls already identify by type. Writing the numbers by hand would add an assumption that this test does not need. Both situations live in one fixture under different grades, so the content is replaced once and the test does not depend on how a second replacement of the same file behaves.

Rows of the list are reused for achievements and sets, so returning to the first tab is where a stale title or button would appear. I remember the tab that is selected when the screen opens, visit the sets, and tap that tab again. Achievement 1 is marked as reached beforehand, so the three rows checked do not all look alike: its button must be enabled and read Reached, while rows 0 and 2 must be disabled and read Not reached.

The claim test scrolls a row to the top with the height of 106 before it looks the row up. The tab case and the reopening case need the same step, so I move it into a fixture helper. For id 9 the offset is still the minimum plus 954, followed by one frame and the lookup. The order matters because a cell fetched before the scroll may be reused for another row. The helper returns the row and leaves the null check to the caller, since a fatal assertion cannot be used in a function that returns a value.

For each of the three claims, the test proves that the save changes and that the live row turns received and cannot be claimed again, but not what a reopened screen shows. I also remove the screen, drop the achievement records held in memory and open a new screen. Each of the claimed ids 0, 1 and 9 must then show Received, a disabled button and the mark. If the saved claim were not read back for a new screen, the live check would pass and this one would fail. I reuse the claims table for the loop so the ids cannot drift apart.

For sets with several pieces I use two sets that share piece 5. Two of piece 5 and three of piece 6 are held, and none of piece 0. Set 0 takes one of piece 5 and two of piece 6 and must be exchangeable. Set 1 also wants one of piece 0, so its button must be disabled and a tap must leave the save alone. The exchange of set 0 must then take both kinds together: piece 5 goes from 2 to 1, piece 6 from 3 to 1, and honor from 1000 to 1100. One of piece 6 is too few for another round, so the button must end up disabled. I leave out any claim about how set 1's row is refreshed afterwards, because that is a separate question.

The last case is a set that asks for grade 2 while the item table holds only a grade 1 weapon. The screen is documented to grant nothing when no kind can be drawn, so the pieces must stay in the save and the button must stay enabled. This is the costly failure for a player, because consuming the pieces before drawing the item would take them for nothing. Comparing the whole dump before and after the tap covers the collection rows and the item tables in one check.

The existing expectations keep their values, and the new cases rest on the documented draw rule, on starting values the tests already rely on, and on the same dump comparison. The two points I would watch when running them are that the selected tab is set as soon as the screen opens, and that the second fixture file in the grade case is found through the same search path as the first. Both follow from the interfaces the tests use, but they are assumptions the older cases do not exercise directly.

@@ -36,6 +36,78 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + body + "</plist>";
 }
 
+// The raw 32-bit draw that reads as the fraction r. The cast cuts off less than one raw step, far
+// too little to carry the rolls of these tests over a type limit.
+uint32_t rawDraw(double r) {
+    return static_cast<uint32_t>(r * 4294967295.0);
+}
+
+// The elements of the fixture tables. Each table below keeps to one form for its numbers, integer
+// or string elements.
+std::string xmlInt(int value) {
+    return "<integer>" + std::to_string(value) + "</integer>";
+}
+std::string xmlString(const std::string& text) {
+    return "<string>" + text + "</string>";
+}
+using XmlEntries = std::vector<std::pair<std::string, std::string>>;
+std::string xmlDict(const XmlEntries& entries) {
+    std::string body;
+    for (const auto& [key, value] : entries)
+        body += "<key>" + key + "</key>" + value;
+    return "<dict>" + body + "</dict>";
+}
+
+// data/proInfo.plist: an array of item kinds, none of them bound to a hero.
+struct KindRow {
+    int tag, type, grade;
+};
+std::string kindsPlist(const std::vector<KindRow>& kinds) {
+    std::string rows;
+    for (const KindRow& k : kinds)
+        rows += xmlDict({{"tag", xmlInt(k.tag)},
+                         {"name", xmlString("pro_" + std::to_string(k.tag))},
+                         {"type", xmlInt(k.type)},
+                         {"grade", xmlInt(k.grade)},
+                         {"owner", xmlInt(-1)}});
+    return plist("<array>" + rows + "</array>");
+}
+
+// data/gather_info.plist: the sets, keyed by their position. A need is a piece id and a count.
+struct SetRow {
+    std::vector<std::pair<int, int>> needs;
+    std::string rewardKey;
+    int amount;
+};
+std::string setsPlist(const std::vector<SetRow>& sets) {
+    XmlEntries rows;
+    for (const SetRow& set : sets) {
+        std::string pieces;
+        for (const auto& [id, count] : set.needs)
+            pieces += xmlDict({{"id", xmlString(std::to_string(id))},
+                               {"count", xmlString(std::to_string(count))}});
+        const std::string reward = xmlDict({{set.rewardKey, xmlString(std::to_string(set.amount))}});
+        rows.emplace_back(std::to_string(rows.size()),
+                          xmlDict({{"pros", "<array>" + pieces + "</array>"}, {"reward", reward}}));
+    }
+    return plist(xmlDict(rows));
+}
+
+// data/achievement_info.plist: the achievements, keyed by their position.
+struct AchieveRow {
+    std::string title, info, rewardKey;
+    int amount;
+};
+std::string achievementsPlist(const std::vector<AchieveRow>& achievements) {
+    XmlEntries rows;
+    for (const AchieveRow& a : achievements)
+        rows.emplace_back(std::to_string(rows.size()),
+                          xmlDict({{"title", xmlString(a.title)},
+                                   {"info", xmlString(a.info)},
+                                   {"reward", xmlDict({{a.rewardKey, xmlInt(a.amount)}})}}));
+    return plist(xmlDict(rows));
+}
+
 class AchievementsTest : public RewardScreenTest {
   protected:
     AchiveLayer* open() {
@@ -48,6 +120,14 @@
     static std::string textOf(AchiveUnit* row, const char* name) {
         auto* text = dynamic_cast<engine::ui::Text*>(row->getLayout()->findChildByNameRecursive(name));
         return text ? text->getString() : "<none>";
+    }
+    // Scrolls the row of the id to the top of the list and returns it. Rows are taken as 106 high.
+    // The row is looked up only after the scroll and a frame, so it is the cell now in view.
+    AchiveUnit* scrolledRow(AchiveLayer* screen, int id) {
+        engine::extension::TableView* list = screen->getTableView();
+        list->setContentOffset(engine::Vec2(0, list->minContainerOffset().y + 106.0f * id));
+        frames(1);
+        return screen->rowAt(id);
     }
     // This is a void function because ASSERT needs one. A failed assertion ends only this helper,
     // and the calling test carries on.
@@ -118,28 +198,18 @@
         int kind;
     } rolls[] = {{0.1, 8}, {0.4, 11}, {0.7, 10}, {0.9, 9}};
     for (const auto& roll : rolls) {
-        // The fraction is scaled up to a raw 32-bit draw. The cast cuts off less than one raw
-        // step, far too little to carry these rolls over a type limit.
-        random->setScriptedSequence({static_cast<uint32_t>(roll.r * 4294967295.0), 0});
+        random->setScriptedSequence({rawDraw(roll.r), 0});
         EXPECT_EQ(AchiveLayer::randomKindOfGrade(1), roll.kind) << roll.r;
     }
     // The first draw picks weapons again, and the second draw of 1 moves from kind 8 to the next
     // weapon of the grade.
-    random->setScriptedSequence({static_cast<uint32_t>(0.1 * 4294967295.0), 1});
+    random->setScriptedSequence({rawDraw(0.1), 1});
     EXPECT_EQ(AchiveLayer::randomKindOfGrade(1), 12); // the second grade-1 weapon
 
     // A table with grade-1 weapons and adornments only: their weights 0.3 and 0.2 share the roll.
-    std::string kinds;
     // Tag 0 is a weapon and tag 1 an adornment, both of grade 1. Tag 2 is a weapon of grade 2, so
     // a pick that ignored the grade would have a wrong candidate.
-    for (const auto& [tag, type, grade] :
-         std::vector<std::tuple<int, int, int>>{{0, 0, 1}, {1, 1, 1}, {2, 0, 2}})
-        kinds += "<dict><key>tag</key><integer>" + std::to_string(tag) +
-                 "</integer><key>name</key><string>pro_" + std::to_string(tag) +
-                 "</string><key>type</key><integer>" + std::to_string(type) +
-                 "</integer><key>grade</key><integer>" + std::to_string(grade) +
-                 "</integer><key>owner</key><integer>-1</integer></dict>";
-    fixtureFile("data/proInfo.plist", plist("<array>" + kinds + "</array>"));
+    fixtureFile("data/proInfo.plist", kindsPlist({{0, 0, 1}, {1, 1, 1}, {2, 0, 2}}));
     // The weights present add up to 0.5, so weapons take 0.3 / 0.5 = 0.6 of the roll. That is why
     // 0.59 still gives the weapon and 0.61 the adornment.
     const struct {
@@ -147,7 +217,7 @@
         int kind;
     } thin[] = {{0.5, 0}, {0.59, 0}, {0.61, 1}, {0.99, 1}};
     for (const auto& roll : thin) {
-        random->setScriptedSequence({static_cast<uint32_t>(roll.r * 4294967295.0), 0});
+        random->setScriptedSequence({rawDraw(roll.r), 0});
         EXPECT_EQ(AchiveLayer::randomKindOfGrade(1), roll.kind) << roll.r;
     }
     // The script is removed and the counter set to zero right before the call, so the count read
@@ -156,6 +226,36 @@
     random->resetDrawCount();
     EXPECT_EQ(AchiveLayer::randomKindOfGrade(3), -1); // no kind of the grade: no draw either
     EXPECT_EQ(random->drawCount(), 0u);
+}
+
+TEST_F(AchievementsTest, AGradeOfWeaponsAloneOrOfNoneStillDrawsByTheRule) {
+    // The types are read from the staged table, where kind 11 is a horse, 10 an armor and 9 an
+    // adornment. The fixture then replaces that table.
+    const int horse = GameData::shareData()->getProTypeByTag(11);
+    const int armor = GameData::shareData()->getProTypeByTag(10);
+    const int adorn = GameData::shareData()->getProTypeByTag(9);
+    // Grade 1 has two weapons and nothing else, grade 2 one kind of every other type.
+    fixtureFile("data/proInfo.plist",
+                kindsPlist({{0, 0, 1}, {1, 0, 1}, {2, horse, 2}, {3, armor, 2}, {4, adorn, 2}}));
+    engine::RandomSource* random = engine::RandomSource::getInstance();
+    // Weapons alone need no type roll, so the first value already picks the weapon. The second
+    // value would pick the other one, which shows a roll that was drawn for nothing.
+    for (uint32_t pick : {0u, 1u}) {
+        random->clearScriptedSequence();
+        random->setScriptedSequence({pick, 1u - pick});
+        EXPECT_EQ(AchiveLayer::randomKindOfGrade(1), static_cast<int>(pick));
+        EXPECT_EQ(random->scriptedRemaining(), 1u);
+    }
+    random->clearScriptedSequence();
+    // The weights 0.3, 0.2 and 0.2 add up to 0.7, so the limits are 3/7 (0.4286) and 5/7 (0.7143).
+    const struct {
+        double r;
+        int kind;
+    } rolls[] = {{0.42, 2}, {0.44, 3}, {0.70, 3}, {0.72, 4}};
+    for (const auto& roll : rolls) {
+        random->setScriptedSequence({rawDraw(roll.r), 0});
+        EXPECT_EQ(AchiveLayer::randomKindOfGrade(2), roll.kind) << roll.r;
+    }
 }
 
 TEST_F(AchievementsTest, RowsFollowTheTabsAndTheirIds) {
@@ -209,6 +309,34 @@
     EXPECT_EQ(row->getButton()->getTitleText(), "Exchange");
 }
 
+TEST_F(AchievementsTest, TheAchievementRowsComeBackAfterAVisitToTheSets) {
+    // One reached achievement among the first three, so the rows checked do not all look alike.
+    AchievementData::getInstance()->setAchieveState(AchievementData::kAchieveReached, 1);
+    AchiveLayer* screen = open();
+    // The screen opens on the achievements, so the tab selected now is the one to return to.
+    engine::ui::Button* achieveTab = screen->getSelectedTab();
+    ASSERT_NE(achieveTab, nullptr);
+    showGathers(screen);
+    EXPECT_NE(screen->getSelectedTab(), achieveTab);
+
+    tapNode(achieveTab);
+    ASSERT_EQ(screen->getType(), AchiveUnit::kTypeAchive);
+    EXPECT_EQ(screen->getSelectedTab(), achieveTab);
+    EXPECT_EQ(screen->numberOfCellsInTableView(screen->getTableView()), 13);
+    // Rows are reused for either kind, so nothing of a set may be left in them.
+    for (int id = 0; id < 3; ++id) {
+        SCOPED_TRACE(id);
+        AchiveUnit* row = scrolledRow(screen, id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->getType(), AchiveUnit::kTypeAchive);
+        EXPECT_EQ(row->getId(), id);
+        EXPECT_EQ(textOf(row, "text_title"),
+                  AchievementData::getInstance()->getAchieveInfo(id)->valueForKey("title")->getCString());
+        EXPECT_EQ(row->getButton()->isEnabled(), id == 1);
+        EXPECT_EQ(row->getButton()->getTitleText(), id == 1 ? "Reached" : "Not reached");
+    }
+}
+
 TEST_F(AchievementsTest, EachRewardKindIsGrantedOnceReachedAndTheRowTurnsReceived) {
     AchievementData* records = AchievementData::getInstance();
     // The states are stored before the screen opens. The three ids stand for the three reward
@@ -229,14 +357,9 @@
     };
     for (const auto& c : claims) {
         SCOPED_TRACE(c.id);
-        // Rows further down are scrolled to the top of the list first.
-        screen->getTableView()->setContentOffset(
-            engine::Vec2(0, screen->getTableView()->minContainerOffset().y + 106.0f * c.id));
-        // Rows are taken as 106 high, so id 9 is scrolled by 954 from the offset that shows the
-        // top of the list. The row is looked up only after that scroll and a frame, so the tap
-        // goes to the cell now in view.
-        frames(1);
-        AchiveUnit* row = screen->rowAt(c.id);
+        // Rows further down are scrolled to the top of the list first, so the tap goes to a cell
+        // in view.
+        AchiveUnit* row = scrolledRow(screen, c.id);
         ASSERT_NE(row, nullptr);
         ASSERT_TRUE(row->getButton()->isEnabled());
         EXPECT_EQ(row->getButton()->getTitleText(), "Reached");
@@ -279,18 +402,27 @@
         tapNode(row->getButton());
         EXPECT_EQ(dump(), after);
     }
+
+    // Opened again, the screen still shows the claims. The records are dropped from memory first,
+    // so the states have to come from the save.
+    screen->removeFromParent();
+    AchievementData::destroyInstance();
+    screen = open();
+    for (const auto& c : claims) {
+        SCOPED_TRACE(c.id);
+        AchiveUnit* row = scrolledRow(screen, c.id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(row->getButton()->isEnabled());
+        EXPECT_EQ(row->getButton()->getTitleText(), "Received");
+        EXPECT_TRUE(row->getLayout()->findChildByNameRecursive("spt_flag_get")->isVisible());
+    }
 }
 
 TEST_F(AchievementsTest, ASetIsExchangedWhileEnoughPiecesAreHeld) {
     // Set 0 asks for three of piece 5 and pays 100 honor. Set 1 asks for one of piece 6 and gives
     // a random item of grade 1.
-    fixtureFile(
-        "data/gather_info.plist",
-        plist("<dict><key>0</key><dict><key>pros</key><array><dict><key>id</key><string>5</string>"
-              "<key>count</key><string>3</string></dict></array><key>reward</key><dict><key>honor</key>"
-              "<string>100</string></dict></dict><key>1</key><dict><key>pros</key><array><dict><key>id</key>"
-              "<string>6</string><key>count</key><string>1</string></dict></array><key>reward</key><dict>"
-              "<key>pro_grade</key><string>1</string></dict></dict></dict>"));
+    fixtureFile("data/gather_info.plist",
+                setsPlist({{{{5, 3}}, "honor", 100}, {{{6, 1}}, "pro_grade", 1}}));
     // Seven pieces allow exactly two exchanges: 7 to 4 and 4 to 1, which is below the three
     // needed. The eighth and ninth pieces would be needed for a third.
     GatherManager::getInstance()->addGather(5, 7);
@@ -346,17 +478,60 @@
     EXPECT_EQ(toastText(), GatherManager::getGatherInfo(5)->valueForKey("name")->getCString());
 }
 
+TEST_F(AchievementsTest, ASetOfSeveralPiecesNeedsAndTakesEachOfThem) {
+    // Both sets take one of piece 5. Set 0 also takes two of piece 6, which are held, and set 1
+    // one of piece 0, which is not.
+    fixtureFile("data/gather_info.plist",
+                setsPlist({{{{5, 1}, {6, 2}}, "honor", 100}, {{{5, 1}, {0, 1}}, "honor", 50}}));
+    GatherManager::getInstance()->addGather(5, 2);
+    GatherManager::getInstance()->addGather(6, 3);
+    AchiveLayer* screen = open();
+    showGathers(screen);
+    AchiveUnit* complete = screen->rowAt(0);
+    AchiveUnit* lacking = screen->rowAt(1);
+    ASSERT_NE(complete, nullptr);
+    ASSERT_NE(lacking, nullptr);
+    EXPECT_EQ(complete->getNeeds(), (std::vector<std::pair<int, int>>{{5, 1}, {6, 2}}));
+
+    // One missing piece is enough to refuse the set, and a tap takes nothing of the other piece.
+    const rewardtest::Dump before = dump();
+    EXPECT_FALSE(lacking->getButton()->isEnabled());
+    tapNode(lacking->getButton());
+    EXPECT_EQ(dump(), before);
+
+    // The complete set takes both kinds of piece in the one exchange.
+    ASSERT_TRUE(complete->getButton()->isEnabled());
+    tapNode(complete->getButton());
+    const rewardtest::Changes c = changes(before, dump());
+    EXPECT_EQ(tablesOf(c), (std::set<std::string>{"CollectionTable", "game_data"}));
+    EXPECT_EQ(c.at("CollectionTable"), (std::vector<std::string>{"-5|2", "-6|3", "+5|1", "+6|1"}));
+    EXPECT_EQ(c.at("game_data"), (std::vector<std::string>{"-game_mer|1000", "+game_mer|1100"}));
+    EXPECT_FALSE(complete->getButton()->isEnabled()); // piece 6: one left of two
+}
+
+TEST_F(AchievementsTest, ASetWhoseGradeHasNoKindKeepsItsPieces) {
+    // The only item is a weapon of grade 1, so no item of grade 2 can be drawn for the set.
+    fixtureFile("data/proInfo.plist", kindsPlist({{0, 0, 1}}));
+    fixtureFile("data/gather_info.plist", setsPlist({{{{5, 1}}, "pro_grade", 2}}));
+    GatherManager::getInstance()->addGather(5, 1);
+    AchiveLayer* screen = open();
+    showGathers(screen);
+    AchiveUnit* row = screen->rowAt(0);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->getButton()->isEnabled());
+    const rewardtest::Dump before = dump();
+    tapNode(row->getButton());
+    // The piece is still held, so the set can still be exchanged.
+    EXPECT_EQ(dump(), before);
+    EXPECT_TRUE(row->getButton()->isEnabled());
+}
+
 TEST_F(AchievementsTest, RewardsNamingWhatTheTablesLackChangeNothing) {
     // Item kind 999 and hero 99 are well-formed rewards, so they get past the parsing and can only
     // fail when they are looked up.
-    fixtureFile(
-        "data/achievement_info.plist",
-        plist(
-            "<dict><key>0</key><dict><key>title</key><string>Lost Relic</string><key>info</key>"
-            "<string>A kind no table holds.</string><key>reward</key><dict><key>pro</key>"
-            "<integer>999</integer></dict></dict><key>1</key><dict><key>title</key><string>Stranger</string>"
-            "<key>info</key><string>A hero no table holds.</string><key>reward</key><dict><key>hero</key>"
-            "<integer>99</integer></dict></dict></dict>"));
+    fixtureFile("data/achievement_info.plist",
+                achievementsPlist({{"Lost Relic", "A kind no table holds.", "pro", 999},
+                                   {"Stranger", "A hero no table holds.", "hero", 99}}));
     AchievementData* records = AchievementData::getInstance();
     // Both are marked as reached, because otherwise the buttons would be disabled and the taps
     // would prove nothing.
